The SQL token reader tests drive `NextToken` by hand in three places. `readAll` and the two plain tests, `EndStaysAtEnd` and `LeavesPositionAtQualifierDot`, each declare their own position and thread text, position and section through every call. The plain tests spell out a fixed section per call instead of following the rule that `readAll` applies. Please have the reading protocol stated once, so that `readAll` and both plain tests go through the same code and the assertions stand out. Every existing check must stay, with the same inputs and expected results.

`NextToken` leaves all state with its caller: the text, a position that it advances, and a section that decides how plain words are classified. `readAll` keeps that state in local variables inside an endless loop, and the loop does three jobs at once. It reads a token, it updates the section through `sectionOf`, and it collects tokens until it meets `K::End`. The rule about how to drive `NextToken` is therefore buried in a function that returns only the collected list.

The two plain tests need the position between reads, which `readAll` does not give them, so they rebuild the setup themselves. `EndStaysAtEnd` declares a text and a position and writes `NextToken(text, pos, SqlSection::None)` three times. `LeavesPositionAtQualifierDot` does the same with `SqlSection::From` for its single read. The arguments take up more of each line than the kind being checked. Someone adding a position test would copy this again, and could easily forget to move the section after a keyword.

I put the state and the single reading step into a small struct, `TokenCursor`, with public `text`, `section` and `pos` members and a `next()` function. `next()` calls `NextToken`, applies `sectionOf` to the kind it gets, and returns the token. `readAll` then only collects tokens until End, and the plain tests call `next()` and look at `pos` directly. The members can stay public because this is a test helper, and the position is exactly what those tests assert on.

A smaller alternative would be a lambda or free function that shortens the `NextToken` call in the plain tests. That would trim the lines but leave the section rule living only in `readAll`, so there would still be two ways of driving the reader. Giving `readAll` an extra output for positions would be worse, because the parameterised cases have no use for it. Keeping position and section together in one object matches how the reader is meant to be called, since its header says that the caller keeps the section.

The order of the members matters slightly. `section` comes before `pos`, so the qualifier test can write `TokenCursor cursor{ "\"S\".T", SqlSection::From }` and leave the position at its default of 0. A cursor made from a text alone starts in `SqlSection::None`, as `readAll` does now. The text is a `std::string_view`, which is safe here: the plain tests pass string literals, and `readAll` uses its cursor only while its own argument is alive.

There is one difference in the sequence of calls. The present loop returns before it asks `sectionOf` about an End token, whereas `next()` asks for every token, End included. That is harmless, because `sectionOf` is declared to give nothing for kinds that are not section keywords, so the section simply stays put. The same holds in the plain tests: the kinds they expect are `FieldName`, `End` and `TableName`, and none of these opens a section. Their reads therefore still run under `None` and `From` respectively.

Take `FROM T` through `readAll`. Today the first call reads `FROM` under `None`, the section becomes `From`, the second call yields `T` as a `TableName`, and End returns the two tokens. With the cursor the same three calls happen with the same sections, and the loop condition ends on End. For `"X  "` the position is 1 after the first read and 3, the text size, after End, both before and after the change. For `"\"S\".T"` the first read leaves the position on the dot at index 3, and the test still compares that character with `'.'`.

No new test is called for, since the behaviour under test does not move. What has to hold is that each assertion survives with its expected value: the three kinds and two positions in `EndStaysAtEnd`, and the kind and the dot in `LeavesPositionAtQualifierDot`. The opening comment credits `readAll` with carrying the position and switching the section, which would become misleading, so it has to name the cursor for that part. The remarks on when the section switches move along with the code they explain.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQL token reader by feeding statements through NextToken and comparing the kinds and
- * texts it yields. readAll carries the position from one call to the next and stops at the End
- * token. It also switches the section whenever a token opens one, so the same word can come back
+ * texts it yields. TokenCursor carries the position from one call to the next and switches the
+ * section whenever a token opens one; readAll runs it up to End. The same word can thus come back
  * as a TableName after FROM and as a FieldName after SELECT or WHERE. The parameterised cases pin
  * down separators, quoting, qualifiers, comments and multi-word keywords, and two plain tests
  * check where NextToken leaves the position.
@@ -20,27 +20,34 @@
 using K = SqlTokenKind;
 using Tokens = std::vector<std::pair<SqlTokenKind, std::string>>;
 
-// Reads the whole text the way both callers do: the section follows the
+// Reads a text token by token the way both callers do: the section follows the
 // section keywords.
-Tokens readAll(std::string_view text)
-{
-    Tokens tokens;
+struct TokenCursor {
+    std::string_view text;
+    // A section keyword is itself read under the section in force before it, and the switch
+    // applies only from the next token on.
+    SqlSection section = SqlSection::None;
     std::size_t pos = 0;
-    // Starts outside every section; a section keyword is itself read under the section in force
-    // before it, and the switch applies only from the next token on.
-    SqlSection section = SqlSection::None;
-    for (;;) {
-        // NextToken advances pos past the token it returns, so the loop needs no position
-        // arithmetic of its own.
+
+    SqlToken next()
+    {
         SqlToken token = NextToken(text, pos, section);
-        if (token.kind == K::End)
-            return tokens;
         // A token that opens no section leaves the current one in force, so the words after WHERE
         // stay field names until another section keyword arrives.
         if (auto opened = sectionOf(token.kind))
             section = *opened;
+        return token;
+    }
+};
+
+// Collects the tokens of the whole text, without the closing End.
+Tokens readAll(std::string_view text)
+{
+    Tokens tokens;
+    TokenCursor cursor{ text };
+    for (SqlToken token = cursor.next(); token.kind != K::End; token = cursor.next())
         tokens.emplace_back(token.kind, token.text);
-    }
+    return tokens;
 }
 
 // One parameterised case: name becomes the instance's suffix, text is read whole, and expected
@@ -131,23 +138,21 @@
 // text.size(), and a further call from there keeps returning End.
 TEST(SqlTokenReader, EndStaysAtEnd)
 {
-    std::string_view text = "X  ";
-    std::size_t pos = 0;
-    EXPECT_EQ(NextToken(text, pos, SqlSection::None).kind, K::FieldName);
-    EXPECT_EQ(pos, 1u);
-    EXPECT_EQ(NextToken(text, pos, SqlSection::None).kind, K::End);
-    EXPECT_EQ(pos, text.size());
-    EXPECT_EQ(NextToken(text, pos, SqlSection::None).kind, K::End);
+    TokenCursor cursor{ "X  " };
+    EXPECT_EQ(cursor.next().kind, K::FieldName);
+    EXPECT_EQ(cursor.pos, 1u);
+    EXPECT_EQ(cursor.next().kind, K::End);
+    EXPECT_EQ(cursor.pos, cursor.text.size());
+    EXPECT_EQ(cursor.next().kind, K::End);
 }
 
 // A quoted qualifier read in the FROM section comes back as TableName with the position left on
 // the dot, so the next call starts at the '.'.
 TEST(SqlTokenReader, LeavesPositionAtQualifierDot)
 {
-    std::string_view text = "\"S\".T";
-    std::size_t pos = 0;
-    EXPECT_EQ(NextToken(text, pos, SqlSection::From).kind, K::TableName);
-    EXPECT_EQ(text[pos], '.');
+    TokenCursor cursor{ "\"S\".T", SqlSection::From };
+    EXPECT_EQ(cursor.next().kind, K::TableName);
+    EXPECT_EQ(cursor.text[cursor.pos], '.');
 }
 
 } // namespace
